On the breadboard, two wires that end on the same pin look just like two wires that merely cross or run past that pin, because every wire is drawn as a plain thin line. A user has to follow each line to find out whether the circuit is joined there, and a wrong guess means hunting for a fault that is only in the picture. When the board is drawn, mark each pin where two or more wires end with a small round dot in the wire colour. Pins with one wire or none, and plain crossings, should look as they do now.

Today drawBoard paints each stretch of a wire with m_raster.line in kWire and then goes straight on to showStates. A line is one pixel wide in a single colour, and nothing is painted afterwards to say where wires end. So when two wires meet at a point, the pixels are the same whether both end on a pin there or one only passes over it. The information is in the circuit, because each TWiringData names the two pins it joins, but the picture drops it.

The usual schematic convention fits here: a filled dot means joined, a bare crossing means not joined. A wire on this board joins two pins and has no way to end on another wire, so a pin is the only place where wires can meet electrically. That keeps the rule simple: a pin that two or more wires reach gets a dot. A pin with a single wire needs none, since the lead and the line already show the connection, and dotting every wired pin would make the mark meaningless.

I decide what counts as shared from the slot and pin number stored in the wire, not from coordinates. Comparing the end points of the paths would be tempting, as pathPoint already reads them, but two pins of different parts can lie on one point without being the same pin, and a dot there would claim a connection that the wire list does not contain. For the same reason the position comes from circuit.pinPosition, so I need no assumption about which end of Path belongs to FromPin.

I count wires, not wire ends. If a wire ever named the same pin at both ends, counting ends would give two and produce a dot for a single wire. The editor probably prevents such a wire, but counting each wire once makes the question irrelevant. The count can stop at the second wire, because three or four wires on a pin get the same dot as two.

The dot has to be visible against a one-pixel line but must not swamp its surroundings. With a radius of 2 it is five pixels across, and leaving out the four corner pixels makes it look round. It is made of two overlapping fillRect calls, one wide and one tall, and since fillRect excludes its right and bottom edges, the far sides need the extra pixel. Two dots on pins 7 pixels apart would still have two clear pixels between them. A dot close to the edge of the surface is simply clipped by the raster.

Take a pin at (70, 63) where one wire arrives from the left and another from above. At present the pixels to the right of the pin, such as (72, 63), keep whatever the board or the part put there, and the two lines just form a corner. With the dot, the wide rectangle covers x 68 to 72 and y 62 to 64, and the tall one covers x 69 to 71 and y 61 to 65. So (72, 63) becomes kWire, while the corner pixel (72, 65) is untouched. That is 21 pixels in all.

Now take two wires that cross at (70, 70), each ending on pins elsewhere that no other wire uses. At present they form a plain cross one pixel wide, and they still do afterwards, since no pin is reached by two wires. The same holds for a wire that passes over a pin where one other wire ends: only one wire names that pin, so it stays bare. These are the cases where the picture misleads today, and the missing dot is what answers the question.

The order within drawBoard matters. The dots belong after all the wires and parts, so that a later wire or an overlapping part cannot cover part of one. They also have to precede showStates, whose comment says it must come last because its fills work on the colours of the pasted pictures. A dot reaches two pixels in from a pin, and pins are the ends of black leads, so it should stay clear of the points where the lamps are filled. That is worth checking for the smallest parts.

The search goes through each part's pins up to the pinCount of its kind and, for each pin, through the wire list. With at most 20 parts and 99 wires this is a few tens of thousands of integer comparisons in the worst case, and it runs only when the whole board is drawn. An extra table of counts per pin would save nothing a user could notice. All of it can live in file-local helpers, so the class interface stays as it is, and callers such as MainWindow get the dots from the drawBoard call they already make.

A test should place two wires on one pin and check that a pixel two to the side of the pin has the wire colour and that the diagonal pixel two away in both directions does not. It should also check that a pin with a single wire gets no dot, that a crossing away from any shared pin has no extra pixels, and that a third wire on a pin changes nothing about its dot. Reading the pin's place from pinPosition keeps such a test independent of the catalogue's measurements.

@@ -1,6 +1,7 @@
 /*
  * Paints the breadboard into one raster and then keeps it current by recolouring small areas in
- * place. drawBoard lays down the background, parts and wires and ends with the states that the
+ * place. drawBoard lays down the background, parts and wires, puts a dot on each pin that two or
+ * more wires share, and ends with the states that the
  * circuit's parts hold; the displays, EEPROM lamps, stepper pointer, analyser trace and maze need
  * showStates with a Breadboard afterwards, and the power lamp needs PowerLed. Lamps and segments
  * are flood-filled from the colour of their opposite state, so the pixels themselves carry the
@@ -10,6 +11,7 @@
 
 #include "bench/core/CircuitSolver.h"
 #include "bench/core/LcdFont.h"
+#include "bench/core/PartCatalogue.h"
 #include "bench/core/PartPictures.h"
 #include "bench/core/PartState.h"
 #include "bench/core/StepperModel.h"
@@ -27,6 +29,8 @@
 constexpr platform::Rgb kGridDot = 0x808080;
 constexpr platform::Rgb kButtonFace = colours::Silver;
 constexpr platform::Rgb kWire = colours::Navy;
+// How far a junction dot reaches from its pin: 2 makes it five pixels across.
+constexpr int kJunctionRadius = 2;
 
 // A path is a run of six-character points, three for x and three for y: in "014063021063" index 1
 // gives (21, 63). The index must stay below path.size() / 6, and std::stoi throws on a group that
@@ -34,6 +38,47 @@
 PinPoint pathPoint(const std::string& path, std::size_t index)
 {
     return {std::stoi(path.substr(index * 6, 3)), std::stoi(path.substr(index * 6 + 3, 3))};
+}
+
+// Whether the wire ends on that pin. Pins are told apart by slot and number, not by place: the pins
+// of two parts that lie on one point are still two pins.
+bool wireReaches(const TWiringData& wire, int slot, int pin)
+{
+    return (wire.FromComponent == slot && wire.FromPin == pin) || (wire.ToComponent == slot && wire.ToPin == pin);
+}
+
+// Whether two or more wires end on the pin. Wires are counted, not their ends, so a wire that names
+// the pin twice makes no junction by itself.
+bool isJunction(const Circuit& circuit, int slot, int pin)
+{
+    int wires = 0;
+    for (int i = 0; i < circuit.WireCount(); ++i) {
+        if (wireReaches(circuit.wire(i), slot, pin) && ++wires == 2) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A filled square without its four corner pixels, which looks round at this size.
+void drawJunctionDot(platform::Raster& r, const PinPoint& at)
+{
+    constexpr int kReach = kJunctionRadius;
+    r.fillRect(at.x - kReach, at.y - kReach + 1, at.x + kReach + 1, at.y + kReach, kWire);
+    r.fillRect(at.x - kReach + 1, at.y - kReach, at.x + kReach, at.y + kReach + 1, kWire);
+}
+
+// Wires join only at pins, so a crossing without a dot is no connection.
+void drawJunctions(platform::Raster& r, const Circuit& circuit)
+{
+    for (int slot = 0; slot < circuit.ComponentTotal(); ++slot) {
+        const int pins = partInfo(circuit.component(slot).Kind).pinCount;
+        for (int pin = 1; pin <= pins; ++pin) {
+            if (isJunction(circuit, slot, pin)) {
+                drawJunctionDot(r, circuit.pinPosition(slot, pin));
+            }
+        }
+    }
 }
 
 // A line drawn pen-to-point: the end point itself is not painted.
@@ -78,6 +123,8 @@
             m_raster.line(a.x, a.y, b.x, b.y, kWire);
         }
     }
+    // After all the wires and parts, so that none of them covers a dot.
+    drawJunctions(m_raster, circuit);
     // Has to come last: the state fills work on the colours of the pictures just pasted.
     showStates(circuit);
 }
